The activation test covers a second start only for frames that begin minimised. The more ordinary situation is not covered: the running application's frame is open, and merely has another window in front of it. A launcher that restores minimised frames but does not bring an open one forward would go unnoticed.

Please cover that case. With the frame open and another window in the foreground, a second start should bring the frame to the front, neither minimised nor maximised. The same should hold when the application is started once more afterwards. The existing checks should stay as they are.

The scripted windows are described as windows the VM double opens minimised, so every frame in the present test starts in that state. The test then creates a `FrontWindow`, asserts that it is the foreground window, runs one second instance against a `handoff::Listener` and looks at the result. What it pins down is therefore the move from minimised to restored and raised. The move from open but behind another window to raised is never exercised.

The gap matters because the two moves can have different causes. Restoring a minimised window normally activates it too, so a launcher that only restored its frame could well satisfy a test built on minimised windows. For a frame that is already open there is nothing to restore, and only an explicit raise helps. A user who starts the application twice has probably just lost the frame behind another window, so this case deserves its own test.

Take a frame whose class is `COM.QZ.KPO.EMU57.APP.EMULATORFRAME` and whose title is the lock name. Today it starts with `IsIconic` true, and a launcher that skipped frames that are not minimised would still handle it. In the new test the same frame has `IsIconic` false before the second start, and `front.window` is in the foreground. That faulty launcher would leave `front.window` there, `WaitForeground(frame, 5000)` would return false, and the check would fail with the key of the window that is really in front.

The frame has to be open before the second instance runs. One way would be to ask the VM double for an open window through its script, but the meaning of each script field belongs to the double, and I would have to check that first. Win32 already offers what I need: `ShowWindowAsync` with `SW_SHOWNOACTIVATE` shows a minimised window at its normal size without activating it. It also posts the request instead of waiting for the other process, so the test thread cannot block on it. A short `bed::WaitFor` on `IsIconic` then tells me when the request has taken effect.

The order of steps matters here. I first assert that the frame is minimised, so that the double has finished opening it in the state I expect, and only then show it. `FrontWindow` comes after that, because it must be the last window to take the foreground. At that point this thread has no window of its own that needs its messages pumped, so the plain polling in `bed::WaitFor` is enough.

I also want a repeated start, because after the first activation the frame is open and in front, which is where a second round naturally begins. For that, the front window must be able to take the foreground again. Its constructor currently calls `SetForegroundWindow` and `WaitForeground` and ignores the result. I move these two calls into a `Raise` member that returns the result, and the constructor calls it. The new test asserts `front.Raise()` at the beginning of each round, so a round cannot pass merely because the frame was still in front from the round before.

Each round needs its own hand-off. The present test creates a listener, starts it, runs the second instance from a fresh application directory, expects exit code 0 and finishes the listener. I put that sequence into `RunSecondStart` and use it in both tests. The listener keeps its received data and flags as members and serves one connection, so a fresh object per start is simpler than reusing one. It also sets `SO_REUSEADDR` before binding, which suits binding the same port twice in quick succession.

The assertion on `listener.Start()` is fatal, and inside a helper it would leave only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a listener that cannot start ends the test, while a wrong exit code is recorded and the remaining checks still run. The frame class spelling moves to a shared constant together with its remark about letter case, and the existing test initialises its `frame` from that constant, so its scripted windows stay identical.

The new test should pin down four things in each of two rounds: the frame becomes the foreground window, is still visible, is not minimised and is not maximised. Before every start it also asserts that the frame is not minimised, since otherwise it would silently repeat the old case. A trace message names the round, because the same checks run twice and a failure in the second round alone means something different.

I leave out a comparison of the window rectangle before and after. Nothing in the test's description of activation promises an exact position, and a window manager could move a window for its own reasons. I also use a single frame here. With several, the winner depends on enumeration order, which raising windows can change between rounds, and the existing test already determines which of its two qualifying frames ends up in front.

@@ -30,14 +30,22 @@
         RegisterClassW(&windowClass);
         window = CreateWindowExW(0, L"InstanceTestFront", L"front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 240, 120,
                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        Raise();
+    }
+    // Puts it in front (again); true once it is the foreground window.
+    bool Raise() {
         SetForegroundWindow(window);
-        WaitForeground(window, 5000);
+        return WaitForeground(window, 5000);
     }
     ~FrontWindow() {
         DestroyWindow(window);
         Pump();
     }
 };
+
+// The frame class in another letter case (one process cannot have both spellings: the first
+// registration wins).
+const std::string kFrameClass = "COM.QZ.KPO.EMU57.APP.EMULATORFRAME";
 
 // A window the VM double opens minimised: "CLASS|TITLEHEX" is also the key it is found by.
 struct Scripted {
@@ -91,13 +99,26 @@
     return found;
 }
 
+// Shows a minimised window of another process at its normal size without activating it; true once
+// it is no longer minimised.
+bool ShowOpen(HWND window) {
+    ShowWindowAsync(window, SW_SHOWNOACTIVATE);
+    return bed::WaitFor([window] { return !IsIconic(window); }, 5000);
+}
+
+// One second start without arguments, from a fresh application directory.
+void RunSecondStart() {
+    handoff::Listener listener;  // so that the hand-off does not wait for one
+    ASSERT_TRUE(listener.Start());
+    EXPECT_EQ(handoff::RunSecond(bed::MakeAppDir(), L"").exitCode, 0u);
+    listener.Finish();
+}
+
 // Only visible windows whose title bytes hold the instance name before their first zero byte and
 // whose class is the frame class in any letter case are restored and raised, every one of them,
 // so the one enumerated later ends in front; every near miss is left as it was.
 TEST(Activation, RaisesQualifyingFramesAndLeavesNearMissesAlone) {
-    // The frame class in another letter case (one process cannot have both spellings: the first
-    // registration wins).
-    const std::string frame = "COM.QZ.KPO.EMU57.APP.EMULATORFRAME", lock = handoff::Hex(handoff::kLockName);
+    const std::string frame = kFrameClass, lock = handoff::Hex(handoff::kLockName);
     const std::vector<Scripted> qualifying = {{true, frame + "|" + lock}, {true, frame + "|5858" + lock}};
     const std::vector<Scripted> nearMisses = {
         {false, frame + "|" + lock + "3141"},                               // hidden
@@ -122,10 +143,7 @@
     FrontWindow front;
     ASSERT_EQ(GetForegroundWindow(), front.window);
 
-    handoff::Listener listener;  // so that the hand-off does not wait for one
-    ASSERT_TRUE(listener.Start());
-    EXPECT_EQ(handoff::RunSecond(bed::MakeAppDir(), L"").exitCode, 0u);
-    listener.Finish();
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart());
 
     std::string later;
     for (const std::string& key : order)
@@ -141,4 +159,30 @@
     }
 }
 
+// A frame that is open, with another window in front of it, is raised as well, and again by a
+// further start.
+TEST(Activation, RaisesAnOpenFrameOnRepeatedStarts) {
+    const Scripted scripted = {true, kFrameClass + "|" + handoff::Hex(handoff::kLockName)};
+    handoff::FirstInstance first;
+    ASSERT_TRUE(first.Start(scripted.Line()));
+    std::vector<std::string> order;
+    std::map<std::string, HWND> windows = FindScripted(bed::ProcessId(first.running), {scripted}, &order);
+    ASSERT_EQ(windows.size(), 1u);
+    const HWND frame = windows[scripted.key];
+    ASSERT_TRUE(IsIconic(frame));
+    ASSERT_TRUE(ShowOpen(frame));
+
+    FrontWindow front;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(front.Raise());
+        ASSERT_FALSE(IsIconic(frame));
+        ASSERT_NO_FATAL_FAILURE(RunSecondStart());
+        EXPECT_TRUE(WaitForeground(frame, 5000)) << KeyOf(GetForegroundWindow());
+        EXPECT_TRUE(IsWindowVisible(frame));
+        EXPECT_FALSE(IsIconic(frame));
+        EXPECT_FALSE(IsZoomed(frame));
+    }
+}
+
 }  // namespace
